The information window tests state some expectations twice: the title's rectangle also appears as hand-computed pixel bounds, and the links' opened targets are checked by a count and then by index. State each of these once, so a layout or link change cannot leave the tests half updated. What they verify must stay the same.

The title check compares the geometry of KivLabel1 with QRect(17, 8, 369, 33), and the pixel loops then repeat that rectangle as 8 to 41 and 17 to 386. Those upper bounds are sums of position and size worked out by hand, and the comment above the loops gives the same range a third time. If the expected width became 380 and only the QRect were updated, the loop would still stop before x = 386 and skip the last 11 columns without any failure. The link check has a similar split: the size of opened must be 3, and three further comparisons pick its entries by index.

I put the title's rectangle in a local constant, titleArea, which serves both the geometry comparison and the loops. QRect::right() and QRect::bottom() are inclusive, so the loops need <= where they now use <. For this rectangle right() is 385 and bottom() is 40, so the loops visit the same 369 by 33 pixels as today, and the threshold of 150 navy pixels keeps its meaning. I could loop over the label's current geometry instead, but then a misplaced label would move the counted area with it. The fixed expected rectangle keeps the two checks independent, as they are now.

For the links, I build the expected targets as one QStringList in click order, labels 2, 1 and 3, and compare it with opened. List equality covers the count, the order and each string. With four recorded targets, the present code stops at the size assertion and compares none of the strings, while the new comparison fails on the two complete lists. With three targets and a wrong second one, both forms fail. I keep ASSERT_EQ for this comparison, and it still runs after setShellOpen(nullptr), so a failure cannot leave the recorder installed.

The comment about the click order and the prefixes remains true directly above the expected list. The comment on the pixel count has to change, because it spells out coordinates that the loops no longer contain. No new case is needed, since the same facts about the window stay pinned down.

@@ -90,13 +90,14 @@
     // The title: the caption's words without its dash, drawn in navy over the
     // gradient (its shadow is navy too).
     EXPECT_EQ(info.KivLabel1()->caption(), QStringLiteral("Lurdan CD 1.0 druhé vydání"));
-    EXPECT_EQ(info.KivLabel1()->geometry(), QRect(17, 8, 369, 33));
+    const QRect titleArea(17, 8, 369, 33);
+    EXPECT_EQ(info.KivLabel1()->geometry(), titleArea);
     const QImage whole = info.grab().toImage();
     int navy = 0;
-    // Counts dark-blue pixels inside the label's rectangle, x 17–385 and y 8–40, taken from the
-    // geometry checked above. More than 150 shows the title really was drawn in navy.
-    for (int y = 8; y < 41; ++y)
-        for (int x = 17; x < 386; ++x) {
+    // Counts dark-blue pixels inside the rectangle the label must occupy. More than 150 shows
+    // the title really was drawn in navy.
+    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
+        for (int x = titleArea.left(); x <= titleArea.right(); ++x) {
             const QColor c(whole.pixel(x, y));
             navy += c.blue() > 100 && c.red() < 40 && c.green() < 40;
         }
@@ -131,10 +132,12 @@
     for (TKivCommandLabel *link : {info.KivCommandLabel2(), info.KivCommandLabel1(), info.KivCommandLabel3()})
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     TKivCommandLabel::setShellOpen(nullptr);
-    ASSERT_EQ(opened.size(), 3);
     // The links are clicked in the order 2, 1, 3, so the first target recorded is the mail link's.
     // Each target is a scheme prefix plus the label's caption.
-    EXPECT_EQ(opened.at(0), QStringLiteral("mailto:") + info.KivCommandLabel2()->caption());
-    EXPECT_EQ(opened.at(1), QStringLiteral("http://") + info.KivCommandLabel1()->caption());
-    EXPECT_EQ(opened.at(2), QStringLiteral("http://") + info.KivCommandLabel3()->caption());
+    const QStringList expected{
+        QStringLiteral("mailto:") + info.KivCommandLabel2()->caption(),
+        QStringLiteral("http://") + info.KivCommandLabel1()->caption(),
+        QStringLiteral("http://") + info.KivCommandLabel3()->caption(),
+    };
+    ASSERT_EQ(opened, expected);
 }
